The compressed export tests do not show what each export option does to the record on its own. The vertical advance is only tried together with kerning, and the baseline origin is judged by a single coordinate. Indentation and short names are not shown to leave the record alone, and the comparison with the plain form runs in the default hinting mode only. An option that works only beside another could slip through. Please cover these options separately, and run the plain comparison in every hinting mode, keeping the existing checks. Its test name may gain a suffix per mode.

The options of an export are independent switches, and `FontExportOptions` has six of them: `indent`, `kerning`, `verticalInfo`, `shortNames`, `baselineOrigin` and `glyphAdjustment`. A test of the compressed form should therefore be able to say what each one does to the record. The present cases mostly turn options on together or look at one number, so they can pass while one option quietly depends on another.

The clearest gap is in the `SpaceCase` values. They cover neither flag, kerning alone, and both flags, but not the vertical advance alone. Suppose the writer put the vertical advance into the block only when kerning is on as well. The three present cases would still give 30, 32 and 34 bytes and pass, because none of them asks for that field without the kerning pair count.

The fourth combination closes this. For a space with `kerning` false and `verticalInfo` true, the header takes 22 bytes, the smallest block takes 8 and the vertical advance adds 2, so I expect 32 bytes. With the faulty writer I imagined above, the record would come out at 30 bytes and the size check would fail. The name generator already handles this combination and calls it `NoKerningVertical`, so one more value is enough.

A space has no outline and, in an export of a single character, hardly any chance of a kerning pair. A size check on it proves that a field is present, but says little about whether the fields around it are still read correctly. I want the same question asked of a glyph with real content, so I export A and D and look at D, which carries an outline and a pair with A on its left. The combinations are neither flag, kerning alone and vertical alone.

In that test the horizontal advance, the commands and the coordinates must be the same in all three cases. The vertical advance is 64 when its flag is on, and the pair (-4, 0) with A on the left is there only when kerning is on. `RecordGlyph` initialises `advanceVert` to 0, so I expect 0 for a record without that field. This rests on the parser leaving absent fields at their defaults, which its flag fields and default values strongly suggest. I turn hinting off there, so that the coordinates are those of the font's own proportions.

I considered widening `SpaceCase` to carry a character and its expected fields instead. That would mix two kinds of check: the space test reads raw bytes at fixed positions, while the D test needs a parsed record. A small case type of its own with just the two flags keeps both tests easy to read, and its third combination has a name that says which flag is on.

The baseline origin has a similar weakness. The existing test exports A and reads `coordinates[3]`, the y of one corner, expecting -1023. Its real subject is truncation toward zero. It does not look at the x values or at the lower edge, so a transform that moved x as well, or treated the two edges differently, would not be noticed.

For D the whole square can be worked out by hand. From the ascender line its y values are 1600 at the bottom and 576 at the top, the latter cut from 576.5, since the stored top is 18.015625 pixels. Moving the origin down by the ascender of 50 pixels takes 1600 units of 1/32 pixel off both. The bottom becomes 0, and the top becomes -1023.5, which truncates to -1023. The x values stay 0 and 1024, so the expected list is 0, 0, 0, -1023, 1024, -1023, 1024, 0.

I keep this apart from the truncation test rather than extending that one. The two can fail for different reasons, and a failure in the rounding should not have to be told apart from a failure in the translation. The new test also checks the horizontal advance of 38, because an advance has no business moving with the vertical origin.

Indentation and short names are different: here the right result is that nothing happens. According to the options' own comments, they choose the multi-line layout and the short key names, and both describe the plain text. The compressed record has neither lines nor keys. So I export A and D once with the default layout, then with `indent` flipped, then with `shortNames` flipped too, and expect identical decoded bytes. I compare the decoded bytes rather than the script text, since the record is what this claim is about.

An equality check like that has a trap. If decoding failed in each export, `compressedRecord` would return an empty vector every time, and the comparisons would hold between empty vectors. The helper does record a failure in that case, but I still assert that the first record is not empty, so the test stops at once instead of comparing nothing. Kerning and vertical advances are on in this test, so the optional fields take part in the comparison.

That leaves `glyphAdjustment`. The comparison between the plain and compressed forms sets layout, kerning and vertical options but leaves the hinting mode at its default, `GlyphAdjustment::Auto`. Hinting changes the outline points that both writers receive, so it is worth knowing that they agree in every mode. A worked list of DejaVu coordinates for each mode would be long and tied to the FreeType version. Comparing one form with the other needs no such numbers, so I make this test run over `Auto`, `Force` and `Off`.

The checks inside the comparison hold in all three modes. The record cuts a coordinate to a whole 1/32 pixel, and an outline point is a whole number of 1/64 pixel, so the two forms differ by about half a unit at most, which is inside the tolerance of 1.0. The metrics, advances and kerning are documented as not changing with the hinting mode, so the ascender, descender and pair checks need no variants. The final check that at least one pair was seen applies to each run separately.

I thought about running that comparison over the baseline origin too. The hand-worked D square already settles that option more precisely, and I would have to confirm first how the header metrics behave under it, so I leave it out. The one visible side effect is in naming: the comparison becomes a parameterised test, so its full name gains an instance prefix and a mode suffix. Anything that filters on the old exact name needs a wildcard, while the suite and test names themselves stay.

@@ -3,7 +3,9 @@
  * Some tests compare single bytes or parsed fields with worked values from a small fixture font;
  * others look at the text around the payload, its line breaks and the ways an export can fail. The
  * last test exports the same characters in plain and compressed form and compares them glyph by
- * glyph. In each case the font is loaded and sized first, since both settle the numbers that are
+ * glyph, once for each hinting mode. The kerning, vertical and origin options are also tried apart
+ * from each other, and the options that only lay out the plain form are shown to leave the record
+ * alone. In each case the font is loaded and sized first, since both settle the numbers that are
  * written.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(Flags, SpaceRecordTest,
                          ::testing::Values(SpaceCase{false, false, 22 + 8},
                                            SpaceCase{true, false, 22 + 10},
+                                           SpaceCase{false, true, 22 + 10},
                                            SpaceCase{true, true, 22 + 12}),
                          [](const auto& info) {
                              return std::string(info.param.kerning ? "Kerning" : "NoKerning") +
@@ -115,6 +118,63 @@
     EXPECT_EQ(d.pairs[0].leftChar, u'A');
 }
 
+struct BlockCase {
+    bool kerning, vertical;
+};
+
+class BlockOptionsTest : public FixtureRecordTest,
+                         public ::testing::WithParamInterface<BlockCase> {};
+
+// Each flag brings its own field into D's block and leaves the other fields as they are.
+TEST_P(BlockOptionsTest, FlagsAddOnlyTheirOwnFields) {
+    const BlockCase& c = GetParam();
+    options.kerning = c.kerning;
+    options.verticalInfo = c.vertical;
+    options.glyphAdjustment = GlyphAdjustment::Off;
+    const std::optional<testing::FontRecordData> record =
+        testing::parseFontRecord(compressedRecord(font, options, u"AD"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->kerningFlag, c.kerning ? 1 : 0);
+    EXPECT_EQ(record->verticalFlag, c.vertical ? 1 : 0);
+    ASSERT_EQ(record->glyphs.size(), 2u);
+    const testing::RecordGlyph& d = record->glyphs[1];
+    EXPECT_EQ(d.charCode, u'D');
+    EXPECT_EQ(d.advanceHori, 38);
+    // A field that the record lacks keeps its default of zero.
+    EXPECT_EQ(d.advanceVert, c.vertical ? 64 : 0);
+    EXPECT_EQ(d.commands, (std::vector<std::uint8_t>{1, 3, 2}));
+    EXPECT_EQ(d.coordinates, (std::vector<std::int16_t>{0, 1600, 0, 576, 1024, 576, 1024, 1600}));
+    ASSERT_EQ(d.pairs.size(), c.kerning ? 1u : 0u);
+    if (c.kerning) {
+        EXPECT_EQ(d.pairs[0].x, -4);
+        EXPECT_EQ(d.pairs[0].y, 0);
+        EXPECT_EQ(d.pairs[0].leftChar, u'A');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BlockOptionsTest,
+                         ::testing::Values(BlockCase{false, false}, BlockCase{true, false},
+                                           BlockCase{false, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.kerning    ? "KerningOnly"
+                                                : info.param.vertical ? "VerticalOnly"
+                                                                      : "Neither");
+                         });
+
+// Indentation and short names shape the text of the plain form; the record has neither lines nor
+// keys, so its bytes stay the same.
+TEST_F(FixtureRecordTest, LayoutOptionsLeaveTheRecordAlone) {
+    options.kerning = true;
+    options.verticalInfo = true;
+    const std::vector<unsigned char> expected = compressedRecord(font, options, u"AD");
+    // Two failed exports would compare equal as empty vectors.
+    ASSERT_FALSE(expected.empty());
+    options.indent = !options.indent;
+    EXPECT_EQ(compressedRecord(font, options, u"AD"), expected);
+    options.shortNames = !options.shortNames;
+    EXPECT_EQ(compressedRecord(font, options, u"AD"), expected);
+}
+
 TEST_F(FixtureRecordTest, NegativeHalfUnitsTruncateTowardZero) {
     // With the baseline as origin the square's top lies at -31.984375 pixels:
     // × 32 = -1023.5, stored as -1023.
@@ -128,6 +188,21 @@
     // Coordinates alternate x and y, so index 3 is the y of the second point, the square's top
     // left corner.
     EXPECT_EQ(record->glyphs[0].coordinates[3], -1023);
+}
+
+// Moving the origin from the ascender line to the baseline takes 50 pixels, 1600 units of 1/32
+// pixel, off every y and leaves every x alone.
+TEST_F(FixtureRecordTest, BaselineOriginShiftsOnlyTheHeights) {
+    options.baselineOrigin = true;
+    options.glyphAdjustment = GlyphAdjustment::Off;
+    const std::optional<testing::FontRecordData> record =
+        testing::parseFontRecord(compressedRecord(font, options, u"D"));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->glyphs.size(), 1u);
+    const testing::RecordGlyph& d = record->glyphs[0];
+    EXPECT_EQ(d.advanceHori, 38);
+    // The bottom goes from 1600 to 0, the top from 576.5 to -1023.5, cut to -1023.
+    EXPECT_EQ(d.coordinates, (std::vector<std::int16_t>{0, 0, 0, -1023, 1024, -1023, 1024, 0}));
 }
 
 TEST_F(FixtureRecordTest, StatementFraming) {
@@ -206,8 +281,11 @@
     EXPECT_GE(lineStart, 8194u);  // at least two full lines
 }
 
-// The compressed form of an export carries the same glyphs as its plain form.
-TEST(CompressedAgainstPlainTest, SameGlyphsInBothForms) {
+class CompressedAgainstPlainTest : public ::testing::TestWithParam<GlyphAdjustment> {};
+
+// The compressed form of an export carries the same glyphs as its plain form, whichever hinting
+// mode shaped the outlines.
+TEST_P(CompressedAgainstPlainTest, SameGlyphsInBothForms) {
     FontSource font;
     ASSERT_TRUE(font.loadFile(test::kDejaVuSans));
     font.setSize(14);
@@ -216,6 +294,7 @@
     FontExportOptions options;
     options.indent = false;
     options.shortNames = true;
+    options.glyphAdjustment = GetParam();
     options.kerning = true;
     options.verticalInfo = true;
     // The quotes, backslash and slash test escaping in the plain form, and 中 tests that both forms
@@ -265,5 +344,14 @@
     EXPECT_TRUE(sawPairs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hinting, CompressedAgainstPlainTest,
+                         ::testing::Values(GlyphAdjustment::Auto, GlyphAdjustment::Force,
+                                           GlyphAdjustment::Off),
+                         [](const auto& info) {
+                             return std::string(info.param == GlyphAdjustment::Auto    ? "Auto"
+                                                : info.param == GlyphAdjustment::Force ? "Force"
+                                                                                       : "Off");
+                         });
+
 }  // namespace
 }  // namespace smith
